Once a pull-down menu is open, Esc is the only key that does anything. Any other key is taken from the keyboard buffer and lost, so a row can only be chosen with the mouse. I want an open menu to be usable from the keyboard. Up and Down should move the highlight one row, going round at either end, and Enter should choose the lit row. A letter, in either case, should jump to the next row whose label starts with it. The pointer should move along with the highlight. Mouse tracking, clicks and Esc must work as they do today.

The gap is in the key check at the end of the loop in WaitInMenuRow. It calls InKey, which takes the next key from the buffer, and compares the result with KeyEsc directly inside the condition. On a match the function returns RowOutcome::Cancelled. On anything else the string is discarded, so an arrow key, Enter or a letter typed over an open menu disappears without effect. The user sees a lit row and a list of labels, but has to move the mouse to get anywhere.

The highlighted row is defined by the pointer. WaitInMenuRow compares MenuRowAt(menu, y) with the lit row and returns Moved as soon as they differ. If a key changed only a row number and left the pointer where it was, the next reading would report the old row and the highlight would jump straight back. The keys therefore have to move the pointer itself. That leaves one source of truth, and a mouse movement after a key press simply continues from the row the key reached.

This also means RowOutcome needs no new value. An arrow or a matching letter sets y to the target row, calls MovePointer and returns Moved, which is what a mouse movement already returns. Enter returns Chosen, as a click does, except that there is no button whose release has to be awaited. TrackMenuRows probably needs no new logic, since it already handles these outcomes, but its comment speaks of following the pointer and should say that the keys move it too.

For the target y, I want a point well inside the row. Row r covers y from 10r + 5 to 10r + 14, and its label is drawn at 10 * row + 6, so 10 * row + 10 is near the middle. Putting the pointer there rather than on the row's top edge means that a slight touch of the mouse does not immediately light a neighbouring row. The x coordinate stays at the value just read, so the pointer moves only vertically.

The key-to-row mapping fits in a small function of the menu, the current row and the key. Extended keys arrive as NUL plus a scan code, so that form is tested first, and ScanUp and ScanDown step the row. Going round at the ends makes the last row a single Up away from the first. For a single character I upper-case it with UpperCase and search the other rows, starting just below the current one and going round, for a label with that first character. Because the search starts below the lit row, pressing the same letter again goes on to the next match instead of sticking at the first.

Take a menu with 10 rows and row 10 lit. Today Down is consumed and row 10 stays lit. With the new behaviour the target is row 1, the pointer goes to y 20, and row 1 lights. Now suppose that only rows 2 and 6 of such a menu have labels starting with E, and row 3 is lit. Today a typed "e" vanishes. In the new version it leads to row 6, and a second "e" goes round to row 2.

Several cases should stay quiet. A letter that no other label starts with, a digit, or an extended key other than Up and Down gives back the current row, so the loop just carries on and the key is still consumed, as now. Esc is tested first and still cancels. The check on the pointer's row stays ahead of the key read, so a real mouse movement is still acted on before any key is taken. The caller in the main loop passes only the last pointer position to PullDownMenus, so nothing changes for it.

A test should open a menu and press Down followed by Enter, then check that the second row's code runs. It should also pin Up from the first row reaching the last, a lower-case letter finding its row, a repeated letter advancing to the next match, and an unmatched key leaving the highlight alone. A further check that moving the mouse after an arrow key still changes the row would protect the link between the pointer and the highlight.

@@ -1,5 +1,7 @@
 // The menu bar: eight pull-down menus cut from one table of entries, and the fifteen colour
 // swatches at the bar's right end. A chosen row runs its code as if it had been typed.
+// In an open menu the rows are reached with the pointer, the arrow keys or a label's first
+// letter, and chosen with a click or Enter.
 #include <string>
 #include <string_view>
 
@@ -116,6 +118,37 @@
     return row > menu.rows ? menu.rows : row;
 }
 
+// The pointer y in the middle of a row; row r covers y 10r + 5 to 10r + 14.
+int MenuRowCentre(int row)
+{
+    return 10 * row + 10;
+}
+
+// The row a key leads to from `row`: Up and Down step, going round at either end, and a
+// letter finds the next row whose label starts with it. Any other key stays on the row.
+int MenuRowForKey(const PullDown& menu, int row, const std::string& key)
+{
+    if (key.size() == 2 && key[0] == '\0') {
+        if (key[1] == ScanUp) {
+            return row > 1 ? row - 1 : menu.rows;
+        }
+        if (key[1] == ScanDown) {
+            return row < menu.rows ? row + 1 : 1;
+        }
+        return row;
+    }
+    if (key.size() == 1) {
+        const std::string letter = UpperCase(key);
+        for (int step = 1; step < menu.rows; ++step) {
+            int next = (row - 1 + step) % menu.rows + 1;
+            if (MenuEntry(menu, next).front() == letter.front()) {
+                return next;
+            }
+        }
+    }
+    return row;
+}
+
 void DrawMenuLabel(Program& p, const PullDown& menu, int row, int colour)
 {
     std::string_view label = MenuEntry(menu, row).substr(0, LabelShown);
@@ -149,7 +182,8 @@
     ShowPointer(p.sys);
 }
 
-// Waits while the pointer stays on the row with no button down; y is left at the last read.
+// Waits while the pointer stays on the row with no button down and no key acts; y is left at
+// the last read, or where a key put the pointer.
 RowOutcome WaitInMenuRow(Program& p, const PullDown& menu, int row, int& y)
 {
     Platform& sys = p.sys;
@@ -163,14 +197,24 @@
         if (MenuRowAt(menu, y) != row) {
             return RowOutcome::Moved;  // lit at once, before anything else is read
         }
-        if (InKey(sys) == std::string(1, KeyEsc)) {
+        const std::string key = InKey(sys);
+        if (key == std::string(1, KeyEsc)) {
             return RowOutcome::Cancelled;
         }
-    }
-}
-
-// Follows the pointer over the rows from placedRow, where the pointer was put and which is
-// lit before the pointer is read; the chosen row, or 0 when Esc cancelled.
+        if (key == std::string(1, KeyEnter)) {
+            return RowOutcome::Chosen;
+        }
+        const int next = MenuRowForKey(menu, row, key);
+        if (next != row) {
+            y = MenuRowCentre(next);
+            MovePointer(sys, x, y);  // the lit row is always the one under the pointer
+            return RowOutcome::Moved;
+        }
+    }
+}
+
+// Follows the pointer, which the keys move too, over the rows from placedRow, where it was
+// put and which is lit before the pointer is read; the chosen row, or 0 when Esc cancelled.
 int TrackMenuRows(Program& p, const PullDown& menu, int placedRow)
 {
     int y = 0;
